When a guard ends a process that is still running, it reaches only that process and its process group. A program the process started that has since moved to a group or session of its own, as anything run through setsid does, survives the guard. It can keep the test program's output open, so ctest goes on waiting long after the test is over. Ending a running process, whether it was started through QProcess or startChild, should also end its descendants that left the group. Where the system gives no process information, the guard should still end the process and its group.

The guard exists so that nothing a test started outlives its scope. In `end()`, the `QProcess` branch sends SIGKILL to `-pid_t(pid)` and then calls `process_->kill()`, while the other branch sends SIGKILL to `-child_` and to `child_`. Both reach the process itself and the members of the group it leads, and nothing else.

A process group is not a process tree, though. Any descendant may call `setsid()` or `setpgid()`, and from then on a signal to the original group misses it. Daemons do this, and so does the `setsid` tool. Such a descendant usually still has the inherited output open, and that is exactly what makes ctest wait after a test has finished.

Take a shell started with `startChild` as process 4100, which runs `setsid sleep 60 &` and then `wait`. The sleep is, say, process 4101, whose parent is 4100 but which leads group 4101. Today `end()` signals group 4100 and process 4100, the shell is reaped, and 4101 sleeps on for the rest of its 60 seconds.

What still connects 4101 to the guard is its parent, so I follow parents rather than groups. On Linux each `/proc/<pid>/stat` gives the parent's process id, and this code is already tied to Linux by `prctl`. `/proc/<pid>/task/<tid>/children` would be shorter to read, but it depends on a kernel option and has to be read per thread. Making the test program a child subreaper would change who adopts orphans for the whole process, which is too much for a guard to impose.

The one awkward part of `stat` is the program name, which stands in brackets and may itself contain spaces and brackets. For `4102 (a) b) S 4100 4102`, splitting the whole line on spaces puts the state where the parent should be. Cutting after the last `)` leaves `S 4100 4102`, and the second field is the parent, 4100. A process that ends between listing the folder and reading its file either fails to open or gives no second field, and is skipped.

A single look followed by SIGKILL would leave a gap, because a process could start another one in between. So `akhiriPohon` first sends SIGSTOP to the root and its group, then looks for descendants, stops the new ones, and looks again until a pass finds nothing new. Stopping also protects the numbers: a stopped parent does not reap its children, so an ended child normally stays a zombie and its process id is not handed to a stranger. `keturunan` lists parents before children, so parents are stopped first.

The killing then goes in the opposite order, children before parents. This matters because the kernel sends SIGHUP and SIGCONT to a process group that becomes orphaned while it has stopped members. If the parent died first, a stopped descendant could be woken and run for a moment before its own SIGKILL. With the order reversed, SIGKILL has already been sent to each descendant when its parent goes.

Each signal goes to `-pid` as well as to `pid`, as the child branch of `end()` already does for the root. While a process id is in use, a group with the same number can only be the one that process leads, so this cannot hit an unrelated group. If the process leads no group, the first call simply fails. The benefit is that a descendant's group is ended too, including members whose own parent has already gone and which a walk over parents would therefore miss.

In the shell example, the new code stops 4100 and its group, and the first look returns 4100 and 4101. 4100 is already in `pohon`, so only 4101 is stopped and appended. The second look finds nothing new, then 4101 gets SIGKILL, and 4100 after it. For a plain `/bin/sleep` with no children, one look returns only the root, and the result is the same SIGKILL to the group and the process as today.

If `/proc` cannot be read, `indukProses` returns an empty map and `keturunan` returns only the root. The guard then falls back to ending the process and its group. The snapshot is also not atomic, so in principle the parent links read could form a loop. `keturunan` erases each entry from the map once it is taken, so its walk always terminates.

`wait()` is a different case, and I leave its behaviour alone. By the time it sends its signal the child has ended, and the kernel has given the child's own children another parent. There is no link left to follow, and the group is all that can still be found. I state that in a comment there, so that nobody later swaps in the tree walk expecting it to find more.

The callers need no change. They start `/bin/sleep` and `/bin/sh` through `startChild` and hand the process id to a guard, and both the constructor and the returned values keep their meaning. `end()` discards the status that `wait()` returns, so it does not matter that the process is briefly stopped before it is killed. For `QProcess`, a stop is not an end, so `waitForFinished` should still return only on the SIGKILL; the tests for that branch should confirm it.

A test should have a shell start a sleep through `setsid` and write its process id to a file, then let the guard go out of scope and check that the sleep is gone. It should do so once with `startChild` and once with `QProcess`, because the two branches call `akhiriPohon` separately. The check should allow a short wait and accept a zombie as ended, since an orphan is reaped by whoever adopts it and not by the guard. A descendant two levels down, with a group of its own at each level, would pin down the walk beyond direct children.

@@ -1,11 +1,15 @@
 #include "support/processguard.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -25,6 +29,76 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != induk)
         ::_exit(127);
+}
+
+// The parent of each process there is now, by process id, as /proc tells it; empty where
+// /proc cannot be read.
+std::map<pid_t, pid_t> indukProses()
+{
+    std::map<pid_t, pid_t> hasil;
+    const QStringList nama = QDir(QStringLiteral("/proc"))
+                                 .entryList({QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& n : nama) {
+        bool angka = false;
+        const int pid = n.toInt(&angka);
+        QFile berkas(QStringLiteral("/proc/%1/stat").arg(n));
+        if (!angka || !berkas.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was read
+        // "pid (name) state parent ...": the name can hold spaces and brackets of its own.
+        const QByteArray isi = berkas.readAll();
+        const QList<QByteArray> kolom = isi.mid(isi.lastIndexOf(')') + 2).split(' ');
+        if (kolom.size() > 1)
+            hasil[pid_t(pid)] = pid_t(kolom.at(1).toInt());
+    }
+    return hasil;
+}
+
+// `akar`, the processes it started and those they started in turn, parents before children.
+std::vector<pid_t> keturunan(pid_t akar)
+{
+    std::map<pid_t, pid_t> induk = indukProses();
+    std::vector<pid_t> hasil{akar};
+    for (std::size_t i = 0; i < hasil.size(); ++i) {
+        for (auto it = induk.begin(); it != induk.end();) {
+            if (it->second != hasil[i]) {
+                ++it;
+                continue;
+            }
+            hasil.push_back(it->first);
+            it = induk.erase(it); // taken once, so this ends whatever /proc said
+        }
+    }
+    return hasil;
+}
+
+// Sends `sinyal` to the group that `pid` leads, if it leads one, and to `pid` itself.
+void kirim(pid_t pid, int sinyal)
+{
+    ::kill(-pid, sinyal);
+    ::kill(pid, sinyal);
+}
+
+// Ends `akar` (not reaped yet), its group and its descendants, also those that went to a
+// group or session of their own.
+void akhiriPohon(pid_t akar)
+{
+    // Stopped first: a stopped process starts no other and reaps none, so what is found here
+    // is complete and its numbers keep naming it.
+    kirim(akar, SIGSTOP);
+    std::vector<pid_t> pohon{akar};
+    for (bool baru = true; baru;) {
+        baru = false;
+        for (const pid_t pid : keturunan(akar)) {
+            if (std::find(pohon.begin(), pohon.end(), pid) != pohon.end())
+                continue;
+            kirim(pid, SIGSTOP);
+            pohon.push_back(pid);
+            baru = true;
+        }
+    }
+    // Children before parents: a stopped group that loses its parent would be continued.
+    for (auto it = pohon.rbegin(); it != pohon.rend(); ++it)
+        kirim(*it, SIGKILL);
 }
 
 } // namespace
@@ -70,6 +144,7 @@
             return std::nullopt;
         QThread::msleep(5);
     }
+    // Only its group can be found now: what it started has got another parent by its end.
     ::kill(-child_, SIGKILL);
     int status = 0;
     pid_t r = -1;
@@ -86,7 +161,7 @@
         if (process_->state() != QProcess::NotRunning) {
             const qint64 pid = process_->processId();
             if (pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
+                akhiriPohon(pid_t(pid));
             process_->kill();
             process_->waitForFinished(30000);
         }
@@ -94,8 +169,7 @@
     }
     if (child_ <= 0)
         return;
-    ::kill(-child_, SIGKILL);
-    ::kill(child_, SIGKILL);
+    akhiriPohon(child_);
     wait();
 }
 
